Window contents for the compositor can only be put in memory that memfd_create provides. Where the kernel lacks that call, or a sandbox refuses it, no shared memory is had and the window has no contents to show, although the session usually has a runtime directory where a file would serve as well. When memfd_create fails, shared memory should come from that directory instead, and leave no named file behind. If the directory is unset, unusable or lacks room for the contents, the result should remain a plain failure, not a crash while drawing. Systems with a working memfd_create should notice no difference.

The function sharedMemoryFile has one source of memory. It calls memfd_create and returns -1 as soon as that call gives a negative descriptor. The errno value is not looked at, so a kernel without the call (ENOSYS) and a sandbox filter that refuses it (often EPERM) end the same way. The header promises a null ShmBuffer when the shared memory cannot be had, so the failure is orderly, but it probably leaves the window with nothing to commit.

The need for memfd_create is narrower than the code makes it look. The wl_shm protocol asks for a file descriptor that both sides can map, and an ordinary file on a memory-backed filesystem satisfies that. XDG_RUNTIME_DIR names a per-user directory that is normally a tmpfs, and Wayland sessions normally set it because the compositor's socket lives there. It is therefore the natural second source, and I only need to reach for it at the point where memfd_create has failed.

I considered shm_open as the alternative. It needs a name in a namespace shared by the whole machine, a retry loop for name collisions, and a mounted /dev/shm, which a sandbox may also withhold. With mkostemp the library picks the unique name, sets close-on-exec through O_CLOEXEC and creates the file for the owner alone. I unlink the name straight after creation, so the file lives only as long as its descriptors and mappings do, and a later crash of the process leaves nothing in the directory.

The size needs more care here than for the memfd. The present code sets the length with ftruncate, which on a tmpfs does not set any pages aside. A runtime directory often has a fairly small size limit, and writing to a mapped page that the filesystem cannot supply raises SIGBUS. For the new file I therefore use posix_fallocate, which extends the file and reserves its blocks in one step. It returns the error number directly instead of setting errno, so the result is compared with EINTR and the call is repeated if a signal interrupted it. Any other error closes the descriptor and gives -1.

I leave the memfd path on ftruncate. Reserving its pages as well would change when memory is taken on systems that work today, and that is a separate decision. The fallback is taken on any failure of memfd_create, without sorting errno values. If the cause is something like EMFILE, mkostemp fails too and the outcome is still -1, so a list of accepted errors would add upkeep without changing the result.

Take a length of 1,920,000 bytes, which is an 800 by 600 window at the four bytes of kBytesPerPixel. With memfd_create refused and XDG_RUNTIME_DIR set to /run/user/1000, the present lines return -1. The new lines create a file there, remove its name, reserve 1,920,000 bytes and return its descriptor. If that directory has only 1,000,000 bytes free, posix_fallocate reports ENOSPC and the function returns -1, as it does today, before anything is mapped or written.

The environment variable can be missing, empty or relative. The base directory specification requires an absolute path, so I accept the value only when its first character is a slash. An unset variable and an empty string both give -1, and so does a value such as run/user/1000, which would otherwise put the file somewhere under the current directory. A trailing slash merely doubles the separator, which is harmless.

The seals stay with the memfd. A file created in the runtime directory cannot take F_SEAL_SHRINK, so the fallback returns before the fcntl call, and the comment there should say why. The compositor then has no seal to rely on for this file, which is also how clients worked before memfd existed. Nothing in this process shortens the file after posix_fallocate, so its length does stay. The rest of the module probably needs no change, because it receives a descriptor of the right length either way, but I still have to check that nothing expects the seals.

A test should run with memfd_create made to fail, for example under a seccomp filter, and with XDG_RUNTIME_DIR pointing at a temporary directory. It should pin down that a buffer is created and that the directory is empty afterwards. Further cases should unset the variable, give it a relative path and point it at a tmpfs too small for the contents, each expecting null. With memfd_create working, a test can check that the runtime directory is not touched.

@@ -2,11 +2,14 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace view::wayland {
 
@@ -14,15 +17,44 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// Gives the file the length with its room set aside at once: a write to a
+// mapped page that the filesystem has no room for would end the process.
+bool reserveLength(int descriptor, std::size_t length) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, off_t(length));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// A file of the length in the user's runtime directory, its name removed as
+// soon as it is open. -1 when there is no such directory or no room in it.
+int runtimeDirectoryFile(std::size_t length) {
+    const char* directory = getenv("XDG_RUNTIME_DIR");
+    // A path that is not absolute is to be ignored.
+    if (!directory || directory[0] != '/') return -1;
+    std::string path = std::string(directory) + "/wayland-contents-XXXXXX";
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    unlink(path.c_str());
+    if (!reserveLength(descriptor, length)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // A file only this process and the compositor know of, of the length.
 int sharedMemoryFile(std::size_t length) {
     const int descriptor = memfd_create("korlan-flow-contents", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0) return -1;
+    // An old kernel lacks the call, and a sandbox may refuse it.
+    if (descriptor < 0) return runtimeDirectoryFile(length);
     if (ftruncate(descriptor, off_t(length)) != 0) {
         close(descriptor);
         return -1;
     }
-    // The compositor may rely on the length staying.
+    // The compositor may rely on the length staying. A file of the runtime
+    // directory cannot be sealed, so only this one is.
     fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     return descriptor;
 }
